The four entry handlers, btnEnviaPedidosClick, btnProcessaRetornoClick, btnEnviaCargaClick and btnCancelaRotaClick, each repeat the same lambda around one service operation, including a return value that exists only to satisfy a signature. The real difference, which entry runs which operation, is hard to pick out. State that adaptation once, so each handler shows just its entry and its operation, with behaviour unchanged.

Each of the four handlers calls executaEntrada with its Entrada value and a lambda. Every lambda has the same shape: it captures this, takes AIdAPI and AIntegracao, forwards both to one operation on ravex_ or retornoRavex_, discards what the operation returns, and returns true. Only three things vary: the Entrada value, the service object and the method. The repetition exists because Execucao returns a bool while these operations return a QString, so each handler adapts the one to the other by itself.

The four operations share one signature, a double and a const QString& giving a QString, so a single adapter can serve them all. I write it as a file-local function template, execucaoDe, which takes a service and a pointer to one of its methods and returns an Execucao. It has to be a template because the operations belong to two classes, IntegracaoRavex and RetornoRavex. Changing Execucao to return void would remove the artificial true, but other parts of the program also call executaEntrada with lambdas that return a bool, and the type is public, so I leave it alone. A table indexed by Entrada would need type erasure over the two classes and would separate each handler from its operation, which is the pairing I want to make easy to read.

Take btnEnviaCargaClick with an API id of 10 and a layout of "X". At present its lambda receives 10 and "X", calls ravex_.OperacaoEnviaCarga(10, "X"), ignores the text and returns true. With the adapter, the stored method pointer makes the same call on the same ravex_ object, ignores the text and returns true. For btnCancelaRotaClick with the same values, both forms call retornoRavex_.OperacaoRoteirizadorCancelaRotas(10, "X"). An exception raised by an operation still leaves the lambda untouched, since the adapter catches nothing.

Lifetime deserves some care. The adapter holds the service by reference, and that service is a member of the form, so it lives as long as the this pointer captured today. The method pointer is captured by value, because a reference to the parameter would dangle as soon as execucaoDe returned. The Execucao itself is a temporary that lasts until executaEntrada returns, which fits the existing warning that the lambda handed to the console must not be kept after executaTratador returns. The capture is somewhat larger than a single pointer, so std::function may allocate for it; that cost is negligible beside an operation that talks to an outside service.

Two comments need to follow the code. The opening one says each handler gives executaEntrada a lambda, and the one inside executaEntrada says the handlers return true to fit the signature; both should now point to the adapter. No new behaviour needs a test. What matters is that each button still reaches its own operation, because a wrong pairing between two methods of the same class would compile without complaint. The existing tests that click these four handlers probably catch that, and I would check that they tell the two operations of each service apart.

@@ -2,12 +2,27 @@
  * Builds the console and the service objects over it, and binds the form's public names to the
  * fields those objects own, so that a write through either side is seen by the other. The form's
  * routines pass their work to the console. The four entry handlers share one path: each gives
- * executaEntrada a lambda with its Ravex operation, and executaEntrada has the console run it
+ * executaEntrada its Ravex operation, wrapped by execucaoDe, and executaEntrada has the console run it
  * inside its common frame with the current API id and layout.
  */
 #include "monitoramento/U_IntegracaoMonitoramentoViagens.h"
 
 namespace monitoramento {
+
+namespace {
+
+// One operation of a service as the Execucao executaEntrada takes: the text the operation returns
+// is dropped. The service is held by reference and must outlive the Execucao.
+template <typename Servico>
+IntegracaoMonitoramentoViagens::Execucao execucaoDe(Servico& servico,
+                                                    QString (Servico::*operacao)(double, const QString&)) {
+    return [&servico, operacao](double AIdAPI, const QString& AIntegracao) {
+        (servico.*operacao)(AIdAPI, AIntegracao);
+        return true;
+    };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here. The
 // console has to stay declared first, since the services take it, and the services before the
@@ -84,37 +99,25 @@
     if (entrada == Entrada::EnviaCarga) t.textos = ConsoleIntegracao::Tratador::Textos::doEstado;
     // The API id and the layout are read when the console calls the lambda, not when it is made.
     // Its captures are references to this call's arguments, so it must not be kept after
-    // executaTratador returns. The bool of execucao is dropped here; the handlers return true only
+    // executaTratador returns. The bool of execucao is dropped here; execucaoDe's lambda returns true only
     // to fit its signature.
     console_.executaTratador(t, [&] { execucao(vIdApi, layoutIntegracao()); });
 }
 
 void IntegracaoMonitoramentoViagens::btnEnviaPedidosClick() {
-    executaEntrada(Entrada::EnviaPedidos, [this](double AIdAPI, const QString& AIntegracao) {
-        ravex_.OperacaoEnviaPedido(AIdAPI, AIntegracao);
-        return true;
-    });
+    executaEntrada(Entrada::EnviaPedidos, execucaoDe(ravex_, &IntegracaoRavex::OperacaoEnviaPedido));
 }
 
 void IntegracaoMonitoramentoViagens::btnProcessaRetornoClick() {
-    executaEntrada(Entrada::ProcessaRetorno, [this](double AIdAPI, const QString& AIntegracao) {
-        retornoRavex_.OperacaoRoteirizadorRetorno(AIdAPI, AIntegracao);
-        return true;
-    });
+    executaEntrada(Entrada::ProcessaRetorno, execucaoDe(retornoRavex_, &RetornoRavex::OperacaoRoteirizadorRetorno));
 }
 
 void IntegracaoMonitoramentoViagens::btnEnviaCargaClick() {
-    executaEntrada(Entrada::EnviaCarga, [this](double AIdAPI, const QString& AIntegracao) {
-        ravex_.OperacaoEnviaCarga(AIdAPI, AIntegracao);
-        return true;
-    });
+    executaEntrada(Entrada::EnviaCarga, execucaoDe(ravex_, &IntegracaoRavex::OperacaoEnviaCarga));
 }
 
 void IntegracaoMonitoramentoViagens::btnCancelaRotaClick() {
-    executaEntrada(Entrada::CancelaRota, [this](double AIdAPI, const QString& AIntegracao) {
-        retornoRavex_.OperacaoRoteirizadorCancelaRotas(AIdAPI, AIntegracao);
-        return true;
-    });
+    executaEntrada(Entrada::CancelaRota, execucaoDe(retornoRavex_, &RetornoRavex::OperacaoRoteirizadorCancelaRotas));
 }
 
 }  // namespace monitoramento
